The scroll tests for painting only cover scrolls of the whole client area. Code that scrolls a list under a heading, or the columns beside a fixed one, passes a rectangle to ScrollWindow, and no test would notice if such a scroll disturbed pixels outside the rectangle or asked for the wrong strip. Cover scrolls confined to a part of the client: pixels move inside it, the rest stays, and one paint fills what was uncovered. Also cover whether child windows move, and that a copy of the backing image survives a partial scroll. Existing scroll checks must stay at least as strict.

The scroll tests call ScrollWindow with null for both the scroll rectangle and the clip, so they describe only a scroll of the whole client area. The interface promises more. It moves the scroll rectangle's pixels inside the clip, invalidates what was uncovered, and moves the children only when no scroll rectangle is given. None of that second half is pinned down by the scroll checks here, and a mistake in it would go unnoticed.

The model behind the existing checks has the same limit. PixelsMoved takes an image and a step, and its loop bounds come from image.height() and image.width(). It can therefore only say what a move of the entire image gives. To judge a partial scroll, the model has to know which area moves and leave everything else as it was.

I prefer to extend this model rather than write a second one. If PixelsMoved takes an area, the bounds become area.top and area.bottom for rows, and area.left and area.right for columns, each adjusted by the step as now. For the area 0, 0, 100, 80 these are the same bounds as before on a 100 by 80 image, so the whole-window test keeps its exact expectation.

An example shows the difference. Take the part with left 20, top 10, right 60 and bottom 50, moved down by 13. In the test pattern, pixel (30, 30) then takes its value from (30, 17), which is red 51, green 195, blue 147. Pixel (5, 30) lies outside the part and must keep its red value of 90. The present PixelsMoved would give it the red value 51 from row 17, because it moves every column. With the area it stays at 90.

The pattern itself is worth sharing. The whole-window test draws it inline, with a red value that identifies the row and a green value that identifies the ten-pixel block. A partial scroll needs the same property, since a uniform background would hide a misplaced row. I move the drawing into a function of its own, with the same fills and colours, and both tests use it.

The whole-window loop also repeats each drawn square in the expected image with two nested setPixel loops. The partial test has to do the same for the strip that the paint fills, so a small helper that fills a rectangle of a QImage serves both. It takes a COLORREF and splits it with GetRValue, GetGValue and GetBValue, because QRgb and COLORREF order their channels differently. The comparison after each step and the squares drawn there keep their values.

For the partial cases I pass the same rectangle as scroll rectangle and clip. That is the natural call for a list under a heading, and its meaning is unambiguous: what lands inside the part is kept, and what would leave it is dropped. With different rectangles the result would depend on how pixels enter or leave the clip, which the interface description does not spell out. A test should not settle that by guessing.

Each case states the uncovered strip as literal numbers instead of computing it. For the part above moved down by 13, the strip is left 20, top 10, right 60, bottom 23. Moved up by 39, only one row of the 40 survives, and the strip runs from row 11 to row 50. Literal values are easy to check by eye, and they do not repeat a formula that could share a mistake with the model.

After the scroll, UpdateWindow delivers the paint. The test expects exactly one, with that strip as its rectangle, and then compares the complete backing image. The paint colour is pure red, which the pattern never contains because its red value stays at 237 or below. So the comparison shows that the paint filled the strip and did not run into the moved pixels or the surroundings. I do not compare the strip before the paint, since nothing in the interface says what it holds then.

The steps go along one axis only. A diagonal step uncovers an L-shaped region, whose bounding box says little about its shape, and the whole-window test already includes diagonal steps for the movement itself. The cases do vary in other ways: a part of full width, one of full height, one with free pixels on all four sides, and one a single column wide.

Whole-window scrolls probably have their own faster path, since the comment on that test's steps speaks of spare rows and columns. A partial scroll that works on a fresh image might still fail after such a scroll. Each case therefore begins with a whole-window scroll by three rows, validates the window, and draws the pattern again. The cases stay independent of one another, and each one starts from an image that has already been scrolled.

The rule about children needs a separate test. A child of 20 by 20 at (10, 10) must stay there when the parent scrolls with a rectangle, even though the rectangle contains it. It must arrive at (40, 15) when the parent scrolls by (30, 5) without one. The parent is a popup at the screen's origin, so GetWindowRect gives numbers that also read as parent coordinates. I also check a blue pixel of the child through the widget, so that what is shown agrees with the recorded position.

The test of the copied image needs care about order. By the time its four scrolls have run, the backing image has probably stopped sharing its pixels with kept, so a partial scroll placed after them would prove nothing about kept. I take a second shared copy just before the partial scroll and compare it with a duplicate afterwards. An additional check that the live image now differs from the copy makes sure that the scroll did move something; the boundary between the blue and red rows lies inside the scrolled part.

Finally, the simple scroll test draws its blue stripe with its own client DC and brush, although Fill does exactly that. I use Fill there and add two checks after the paint: column 35 is still blue, and column 45 is still red. The present check of (35, 5) runs before the paint, so a paint that spilled over the moved stripe would pass it. The opening comment gains a sentence on how the scroll tests build their expected image, and production code stays as it is.

@@ -5,7 +5,9 @@
  * between can tell from a pixel which paint reached it. Fill draws through a client DC instead,
  * outside a paint, to set up pixels that a later scroll, erase or resize should move, replace or
  * keep. Most tests first run ProcessPendingMessages to use up the paint owed to a newly shown
- * window, so that later counts and rectangles belong to the step being tested.
+ * window, so that later counts and rectangles belong to the step being tested. The longer scroll
+ * tests keep an expected image beside the window's own, moved and filled pixel by pixel, and
+ * compare the two as a whole, so a pixel disturbed anywhere in the client shows.
  */
 #include "platform/win/painting.h"
 
@@ -322,12 +324,7 @@
 TEST(Painting, ScrollWindowMovesThePixelsAndAsksForTheUncoveredPart) {
   PaintingWindow w;
   ProcessPendingMessages();
-  HDC dc = GetDC(w.hwnd());
-  RECT left{0, 0, 10, 80};
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  FillRect(dc, &left, blue);
-  DeleteObject(blue);
-  ReleaseDC(w.hwnd(), dc);
+  Fill(w.hwnd(), RECT{0, 0, 10, 80}, kBlue);
   w.paints.clear();
   w.colour = RGB(0, 255, 0);
   ScrollWindow(w.hwnd(), 30, 0, nullptr, nullptr);
@@ -338,29 +335,48 @@
   ASSERT_EQ(w.paints.size(), 1u);
   EXPECT_EQ(w.paints[0].rect, (RECT{0, 0, 30, 80}));
   EXPECT_EQ(w.Pixel(5, 5), RGB(0, 255, 0));
-}
-
-// What moving the pixels by (dx, dy) row by row inside the image gives: pixel (x, y) takes
-// (x - dx, y - dy), the pixels uncovered keep theirs.
-QImage PixelsMoved(const QImage& image, int dx, int dy) {
+  // The paint stops at the uncovered part: the moved stripe and what lies beyond it stay.
+  EXPECT_EQ(w.Pixel(35, 5), kBlue);
+  EXPECT_EQ(w.Pixel(45, 5), kRed);
+}
+
+// What moving the pixels of the area by (dx, dy) inside it gives: pixel (x, y) takes
+// (x - dx, y - dy) when both lie in the area; the pixels uncovered and those outside keep theirs.
+QImage PixelsMoved(const QImage& image, const RECT& area, int dx, int dy) {
   QImage moved = image.copy();
-  // The bounds keep the source pixel inside the image. With a height of 80, dy = 7 fills rows 7 to
-  // 79 from 0 to 72, and dy = -45 fills rows 0 to 34 from 45 to 79. Reading from the untouched
-  // source keeps overlapping rows from smearing.
-  for (int y = std::max(dy, 0); y < image.height() + std::min(dy, 0); ++y) {
-    for (int x = std::max(dx, 0); x < image.width() + std::min(dx, 0); ++x) moved.setPixel(x, y, image.pixel(x - dx, y - dy));
+  // The bounds keep the source pixel inside the area. With an area of rows 0 to 79, dy = 7 fills
+  // rows 7 to 79 from 0 to 72, and dy = -45 fills rows 0 to 34 from 45 to 79. Reading from the
+  // untouched source keeps overlapping rows from smearing.
+  for (int y = area.top + std::max(dy, 0); y < area.bottom + std::min(dy, 0); ++y) {
+    for (int x = area.left + std::max(dx, 0); x < area.right + std::min(dx, 0); ++x) {
+      moved.setPixel(x, y, image.pixel(x - dx, y - dy));
+    }
   }
   return moved;
 }
 
-TEST(Painting, WholeWindowScrollsGiveThePixelsMovedWhateverTheirLengthDirectionAndOrder) {
-  PaintingWindow w;  // 100 x 80
-  ProcessPendingMessages();
+// Does to an expected image what Fill or a paint does to the window's own.
+void FillImage(QImage& image, const RECT& r, COLORREF colour) {
+  const QRgb pixel = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) image.setPixel(x, y, pixel);
+  }
+}
+
+// Covers a client of 100 x 80 with colours that tell where a pixel came from.
+void FillPattern(HWND hwnd) {
   for (int y = 0; y < 80; ++y) {
     // Red is y * 3, at most 237, so it differs in each row; green drops by 20 from one ten-pixel
     // block to the next. A row or block that lands in the wrong place therefore shows.
-    for (int x = 0; x < 100; x += 10) Fill(w.hwnd(), RECT{x, y, x + 10, y + 1}, RGB(y * 3, 255 - x * 2, (y * 37 + x) & 255));
-  }
+    for (int x = 0; x < 100; x += 10) Fill(hwnd, RECT{x, y, x + 10, y + 1}, RGB(y * 3, 255 - x * 2, (y * 37 + x) & 255));
+  }
+}
+
+TEST(Painting, WholeWindowScrollsGiveThePixelsMovedWhateverTheirLengthDirectionAndOrder) {
+  PaintingWindow w;  // 100 x 80
+  const RECT whole{0, 0, 100, 80};
+  ProcessPendingMessages();
+  FillPattern(w.hwnd());
   QImage expected = platform::BackingImage(w.hwnd())->copy();
   // Runs one way past any spare rows or columns, single rows and columns, steps longer than the
   // spare, diagonal steps, steps of all but one row or column, and scrolls mixed with drawing.
@@ -375,20 +391,85 @@
     // No messages are pumped inside the loop: a WM_PAINT would fill the uncovered strips red,
     // while the model expects them to keep their old pixels.
     ScrollWindow(w.hwnd(), d.x, d.y, nullptr, nullptr);
-    expected = PixelsMoved(expected, d.x, d.y);
+    expected = PixelsMoved(expected, whole, d.x, d.y);
     ASSERT_EQ(*platform::BackingImage(w.hwnd()), expected) << "after a scroll by " << d.x << ", " << d.y;
     // The remainders keep the 10 x 10 square inside the 100 x 80 client while it wanders: the
     // ninth step, drawn = 8, gives left 8 and top 104 % 70 = 34.
     RECT r{drawn % 90, (drawn * 13) % 70, drawn % 90 + 10, (drawn * 13) % 70 + 10};
     Fill(w.hwnd(), r, RGB(drawn, 0, 200));
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) expected.setPixel(x, y, qRgb(drawn, 0, 200));
-    }
+    FillImage(expected, r, RGB(drawn, 0, 200));
     ++drawn;
   }
   // The loop compares before it draws, so the last square is checked only here.
   EXPECT_EQ(*platform::BackingImage(w.hwnd()), expected);
   EXPECT_EQ(Shown(platform::WidgetOf(w.hwnd()), 50, 40), w.Pixel(50, 40));
+}
+
+// A scroll inside a part of the client, which is both the scroll rectangle and the clip, and the
+// strip of the part that it leaves to be painted.
+struct PartScroll {
+  RECT part;
+  POINT step;
+  RECT uncovered;
+};
+
+TEST(Painting, ScrollingAPartMovesItsPixelsAloneAndPaintsWhatItUncovers) {
+  PaintingWindow w;  // 100 x 80, painted in a red that the pattern does not contain
+  ProcessPendingMessages();
+  const PartScroll scrolls[] = {
+      {{0, 20, 100, 80}, {0, -5}, {0, 75, 100, 80}},  // a list under a heading
+      {{0, 20, 100, 80}, {0, 5}, {0, 20, 100, 25}},
+      {{0, 0, 100, 70}, {0, -8}, {0, 62, 100, 70}},   // above a footer
+      {{15, 0, 100, 80}, {7, 0}, {15, 0, 22, 80}},    // beside a fixed column
+      {{15, 0, 100, 80}, {-7, 0}, {93, 0, 100, 80}},
+      {{20, 10, 60, 50}, {0, 13}, {20, 10, 60, 23}},  // pixels to keep on all four sides
+      {{20, 10, 60, 50}, {-12, 0}, {48, 10, 60, 50}},
+      {{20, 10, 60, 50}, {0, -39}, {20, 11, 60, 50}},  // all but one row or column uncovered
+      {{20, 10, 60, 50}, {39, 0}, {20, 10, 59, 50}},
+      {{33, 7, 34, 70}, {0, 1}, {33, 7, 34, 8}},  // one column wide
+  };
+  for (const PartScroll& s : scrolls) {
+    SCOPED_TRACE(::testing::Message() << "part at " << s.part.left << ", " << s.part.top << " scrolled by " << s.step.x
+                                      << ", " << s.step.y);
+    // A whole-window scroll goes first, so the part is scrolled in an image that has been moved
+    // before. What it uncovers is validated, and the pattern drawn over everything.
+    ScrollWindow(w.hwnd(), 0, 3, nullptr, nullptr);
+    ValidateRect(w.hwnd(), nullptr);
+    FillPattern(w.hwnd());
+    w.paints.clear();
+    QImage expected = platform::BackingImage(w.hwnd())->copy();
+
+    ScrollWindow(w.hwnd(), s.step.x, s.step.y, &s.part, &s.part);
+    UpdateWindow(w.hwnd());
+    ASSERT_EQ(w.paints.size(), 1u);
+    EXPECT_EQ(w.paints[0].rect, s.uncovered);
+    expected = PixelsMoved(expected, s.part, s.step.x, s.step.y);
+    FillImage(expected, s.uncovered, kRed);
+    EXPECT_EQ(*platform::BackingImage(w.hwnd()), expected);
+  }
+}
+
+TEST(Painting, ChildrenMoveWithAScrollOfTheWholeWindowButNotOfAPart) {
+  PaintingWindow parent;  // at the screen's origin without a border: its client is the screen's
+  PaintingWindow child(WS_CHILD | WS_VISIBLE, parent.hwnd());
+  child.colour = kBlue;
+  MoveWindow(child.hwnd(), 10, 10, 20, 20, FALSE);
+  ProcessPendingMessages();
+  QWidget* widget = platform::WidgetOf(parent.hwnd());
+
+  const RECT part{0, 0, 100, 40};  // the child lies inside it
+  ScrollWindow(parent.hwnd(), 30, 0, &part, &part);
+  ProcessPendingMessages();
+  RECT place;
+  GetWindowRect(child.hwnd(), &place);
+  EXPECT_EQ(place, (RECT{10, 10, 30, 30}));
+  EXPECT_EQ(Shown(widget, 15, 15), kBlue);
+
+  ScrollWindow(parent.hwnd(), 30, 5, nullptr, nullptr);
+  ProcessPendingMessages();
+  GetWindowRect(child.hwnd(), &place);
+  EXPECT_EQ(place, (RECT{40, 15, 60, 35}));
+  EXPECT_EQ(Shown(widget, 45, 20), kBlue);
 }
 
 TEST(Painting, ACopyOfTheBackingImageKeepsItsPixelsThroughScrollsAndDrawing) {
@@ -405,6 +486,14 @@
   ScrollWindow(w.hwnd(), 0, -9, nullptr, nullptr);
   ScrollWindow(w.hwnd(), 6, -2, nullptr, nullptr);
   ScrollWindow(w.hwnd(), -4, 0, nullptr, nullptr);
+  // A new copy for the scroll of a part, so that it is the first to write to the shared pixels.
+  // The edge between blue and red lies inside the part, so the scroll changes the window's image.
+  const QImage keptForPart = *platform::BackingImage(w.hwnd());
+  const QImage snapshotForPart = keptForPart.copy();
+  const RECT part{10, 20, 90, 70};
+  ScrollWindow(w.hwnd(), 0, 6, &part, &part);
+  EXPECT_NE(*platform::BackingImage(w.hwnd()), snapshotForPart);
+  EXPECT_EQ(keptForPart, snapshotForPart);
   Fill(w.hwnd(), RECT{0, 0, 100, 80}, RGB(0, 255, 0));
   EXPECT_EQ(kept, snapshot);
   EXPECT_EQ(w.Pixel(50, 70), RGB(0, 255, 0));
